Set-up of the resident swap gives up on memory too early. When expanded memory looks large enough but cannot be reserved, extended memory is skipped and the image goes straight to the swap files. The same happens the other way round when extended memory is preferred. A machine with usable memory then swaps to disk, or is refused if the file names or disk space are unsuitable. A medium that cannot be reserved should give way to the next one in the preferred order. If expanded memory drops out, the single-file mode the program asked for should apply again.

SetUpResidentSwap decides on a medium before it reserves anything. It computes emsOk and xmsOk up front, and xmsOk is defined as !emsOk && XmsCanHoldSwap(...), so at most one of the two is true. The reservation is then an if/else-if on those values. If the chosen branch fails to reserve, control drops out of the whole construct and reaches the swap files. The other memory is never considered, and the comment above the function says so for the expanded memory case.

The room check is only an estimate, so a reservation can fail after the check has passed. EmsUnallocatedPages returns FFFFh when its call fails, which compares as plenty of pages, and EmsAllocate then returns kNoEmsHandle. The frame is also read a second time before the allocation. On the extended side, a large enough free block does not guarantee that XmsAllocate succeeds, since the driver can probably run out of handles first.

Simply calling XmsCanHoldSwap after a failed EmsAllocate does not help. With preferEms set, that function asks EmsCanHoldSwap and returns false when the answer is yes. The answer is still yes, because the room check has no knowledge of the failed allocation. The preference is mixed into the capacity test, and that is what blocks a fallback.

So I separate the two questions. expandedHasRoom and extendedHasRoom each answer for one medium alone, with the bodies the public functions have today minus the cross-call. EmsCanHoldSwap and XmsCanHoldSwap stay as public functions and add the preference on top. The two no longer call each other, which also removes the need for the comment explaining why that recursion ends.

The public answers must not move. With preferEms set, EmsCanHoldSwap is true exactly when expanded memory has room, and XmsCanHoldSwap is true when extended memory has room and expanded memory does not. Without preferEms the roles are swapped. Those are today's truth values. popup/hopout.cpp combines both answers with ||, so it keeps getting what it gets now.

The reservations become reserveExpanded and reserveExtended. Each checks its own room, measures the region, allocates, and records the handle and the medium flag only as a usable choice when the allocation succeeds. SetUpResidentSwap chains them with short-circuit evaluation: expanded first if preferred, then extended, then expanded if it was not preferred. The first success goes to swapOutOrRelease, and the swap files follow when both return false.

I consider clearing policy.emsAllowed after a failure and running the old tests again, because the old cross-call would then answer no. That would alter the caller's policy to express something local to one call, and it would need a matching trick for xmsAllowed. Separate room checks are easier to read and leave the policy alone.

Single-file mode needs care. Expanded memory uses the normal region start, so the present code clears kSingleFile as soon as emsOk is true and leaves it cleared even if the swap files are used after all. That makes a program that asked for one file need space for two images, just because an allocation failed. reserveExpanded therefore remembers the flag and puts it back on every path that returns false once it has cleared it. On success the flag stays off, as it does now.

Because the region start depends on that flag, the size in SwapBytes cannot be computed once for all media. recordSwapBytes measures from the region start of the current mode and stores the result only when it is positive. Every attempt calls it after its mode is settled, and the swap file path calls it again. A size left over from an expanded memory attempt is therefore overwritten before anything else is copied.

Take an end address at linear 0x18000 and a normal region start at 0x12110, with expanded memory preferred, extended memory allowed and single-file mode off. The image is 24304 bytes, which needs 2 pages or, counted twice, 48 KB. Suppose the page check passes but EmsAllocate returns kNoEmsHandle. Today emsOk is true, so the else-if branch is not entered and the result depends on the swap files; with an empty name it is Refused. With the new flow, reserveExtended asks for 48 KB, stores its handle over the failed one, sets kXms and goes on to the copy.

The same image in single-file mode shows the other half. The single-file region start is 8856 instead of 6402, so the image there is 2454 bytes shorter, or 21850 bytes. If expanded memory fails today, the flag stays off and the swap files need more than 48608 free bytes. With the flag restored, more than 21850 are enough, and an extended block needs 22 KB. A region that is positive only with the normal start is now refused after such a failure, just as on a machine without expanded memory.

The order of refusals stays sensible. A region of zero or negative size makes both memory attempts return false without allocating, and the check before the swap file names then returns Refused. A failed reservation has nothing to release: no handle exists, and emsChosen, kEms and kXms are set only after a successful allocation. SwapHandle can briefly hold kNoEmsHandle, as it can today, but no medium flag points to it.

I keep a failed copy final. swapOutOrRelease frees the storage and reports SwapOutFailed, which is a separate result that popup/manager.cpp receives in its switch. Turning that into a further fallback would change what an existing result means, and it is a different failure from storage that could not be obtained.

Tests should fake an expanded memory manager that reports enough pages but refuses the allocation, and expect Ready with kXms set, emsChosen at 0 and the extended handle in SwapHandle. The mirror case, with extended memory preferred and its allocation refused, should end with kEms set. A third should start in single-file mode without extended memory and expect the flag to be set again and one image's worth of disk space to be enough. Last, the two public functions should be checked for both values of preferEms when both media have room, to pin down that exactly one of them answers yes.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the swap region of a program going resident is kept, reserves that storage and
  * copies the image out, before the program ends with only the kernel kept. SetUpResidentSwap tries
- * expanded memory, then extended memory, then the swap files on disk. Each reservation ends in
+ * expanded and extended memory in the order the policy prefers, then the swap files on disk; a
+ * medium that cannot be reserved gives way to the next one. Each reservation ends in
  * swapOutOrRelease, which far-calls the InitialSwapOut kernel entry and frees the storage again
  * when the copy fails. InitialSwapOut marks the swap active and ready on success, and
  * StayResidentKernelOnly is the final call.
@@ -26,6 +27,17 @@
 // instead of a huge one.
 std::int32_t signedBytes(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// Measures the region from its start in the current mode up to endAddress and keeps a positive
+// size in SwapBytes. The start moves with single-file mode, so every attempt at a medium measures
+// again once its mode is settled.
+std::int32_t recordSwapBytes(Kernel& k, FarPtr endAddress) {
+    const std::int32_t swapBytes = signedBytes(endAddress.linear() - k.regionLinear());
+    if (swapBytes > 0) {
+        k.data().set(kernel_data::SwapBytes, static_cast<std::uint32_t>(swapBytes));
+    }
+    return swapBytes;
 }
 
 // Looks at each of the four serial base addresses in the BIOS data area. A port's two-byte entry
@@ -89,16 +101,14 @@
     return signedBytes(16 * (psp + paragraphs) - regionStart.linear());
 }
 
-// Needs the policy, an expanded memory driver and a page frame. With preferEms fixed, the two
-// tests call each other at most once: this one asks XmsCanHoldSwap only when EMS is not preferred,
-// and that one asks back only when it is.
-bool EmsCanHoldSwap(SwapSetUp& s, std::uint16_t paragraphs) {
+namespace {
+
+// Needs the policy, an expanded memory driver, a page frame and enough unallocated pages. Which
+// memory is preferred plays no part here.
+bool expandedHasRoom(SwapSetUp& s, std::uint16_t paragraphs) {
     if (!s.policy.emsAllowed ||
         !ExpandedMemoryPresent(s.dos, s.scratch, s.kernel.data().get(kernel_data::dosVersion)) ||
         EmsFrameSegment(s.dos) == 0) {
-        return false;
-    }
-    if (!s.policy.preferEms && XmsCanHoldSwap(s, paragraphs)) {
         return false;
     }
     Kernel& k = s.kernel;
@@ -113,12 +123,10 @@
 }
 
 // Compares the largest free extended block, in kilobytes, with the image, which is counted twice
-// unless single-file mode is on. A nonzero status from the free-space query means no.
-bool XmsCanHoldSwap(SwapSetUp& s, std::uint16_t paragraphs) {
+// unless single-file mode is on. A nonzero status from the free-space query means no. Which
+// memory is preferred plays no part here either.
+bool extendedHasRoom(SwapSetUp& s, std::uint16_t paragraphs) {
     if (!s.policy.xmsAllowed || s.xmsDriver.isNull()) {
-        return false;
-    }
-    if (s.policy.preferEms && EmsCanHoldSwap(s, paragraphs)) {
         return false;
     }
     std::uint16_t total = 0;
@@ -134,8 +142,78 @@
     return largest >= (bytes + 1023) / 1024;
 }
 
-// swapBytes runs from the kernel's region to endAddress and must be positive. A missing frame or a
-// failed EMS allocation goes straight to the swap files, without trying XMS.
+// Expanded memory uses the normal region start, so single-file mode is switched off for it. The
+// mode comes back when the reservation fails, since the next medium can make use of it.
+bool reserveExpanded(SwapSetUp& s, FarPtr endAddress, std::uint16_t paragraphs) {
+    if (!expandedHasRoom(s, paragraphs)) {
+        return false;
+    }
+    Kernel& k = s.kernel;
+    View& d = k.data();
+    const bool single = k.swapFlag(swap_flag::kSingleFile);
+    k.setSwapFlag(swap_flag::kSingleFile, false);
+    const std::int32_t swapBytes = recordSwapBytes(k, endAddress);
+    const std::uint16_t frame = EmsFrameSegment(s.dos);
+    d.set(kernel_data::EmsFrame, frame);
+    if (swapBytes > 0 && frame != 0) {
+        d.set(kernel_data::EmsPagesNeeded, static_cast<std::uint16_t>((swapBytes + 16383) / 16384));
+        const std::uint16_t handle = EmsAllocate(s.dos, d.get(kernel_data::EmsPagesNeeded));
+        d.set(kernel_data::SwapHandle, handle);
+        if (handle != kNoEmsHandle) {
+            d.set(kernel_data::emsChosen, 1);
+            k.setSwapFlag(swap_flag::kEms, true);
+            return true;
+        }
+    }
+    k.setSwapFlag(swap_flag::kSingleFile, single);
+    return false;
+}
+
+// The extended block size in kilobytes is kept in the EmsPagesNeeded field as well.
+bool reserveExtended(SwapSetUp& s, FarPtr endAddress, std::uint16_t paragraphs) {
+    if (!extendedHasRoom(s, paragraphs)) {
+        return false;
+    }
+    Kernel& k = s.kernel;
+    View& d = k.data();
+    std::int64_t bytes = recordSwapBytes(k, endAddress);
+    if (bytes <= 0) {
+        return false;
+    }
+    if (!k.swapFlag(swap_flag::kSingleFile)) {
+        bytes *= 2;
+    }
+    d.set(kernel_data::EmsPagesNeeded, static_cast<std::uint16_t>((bytes + 1023) / 1024));
+    // XmsAllocate reports success with 0.
+    std::uint16_t handle = 0;
+    if (XmsAllocate(s.dos, s.xmsDriver, d.get(kernel_data::EmsPagesNeeded), handle) != 0) {
+        return false;
+    }
+    d.set(kernel_data::SwapHandle, handle);
+    k.setSwapFlag(swap_flag::kXms, true);
+    d.set(kernel_data::xmsEntry, s.xmsDriver);
+    return true;
+}
+
+} // namespace
+
+// With room in both memories only the preferred one answers yes, so at most one of these two
+// tests is true.
+bool EmsCanHoldSwap(SwapSetUp& s, std::uint16_t paragraphs) {
+    if (!s.policy.preferEms && extendedHasRoom(s, paragraphs)) {
+        return false;
+    }
+    return expandedHasRoom(s, paragraphs);
+}
+
+bool XmsCanHoldSwap(SwapSetUp& s, std::uint16_t paragraphs) {
+    return extendedHasRoom(s, paragraphs) &&
+           !(s.policy.preferEms && expandedHasRoom(s, paragraphs));
+}
+
+// Tries the preferred memory, then the other one, then the swap files. A failed reservation moves
+// on to the next medium, while a failed copy ends the set-up. The region up to endAddress must
+// have a positive size.
 SetUpResult SetUpResidentSwap(SwapSetUp& s, FarPtr endAddress, std::string_view name1,
                               std::string_view name2) {
     Kernel& k = s.kernel;
@@ -143,48 +221,17 @@
     markSerialPorts(s);
     const auto paragraphs =
         static_cast<std::uint16_t>(endAddress.segment - d.get(kernel_data::programPsp));
-    const bool emsOk = EmsCanHoldSwap(s, paragraphs);
-    if (emsOk) {
-        // Expanded memory uses the normal region start, so single-file mode is switched off, and
-        // it stays off if the swap files are used after all.
-        k.setSwapFlag(swap_flag::kSingleFile, false);
-    }
-    const bool xmsOk = !emsOk && XmsCanHoldSwap(s, paragraphs);
-    const std::int32_t swapBytes = signedBytes(endAddress.linear() - k.regionLinear());
+    const bool emsFirst = s.policy.preferEms;
+    if ((emsFirst && reserveExpanded(s, endAddress, paragraphs)) ||
+        reserveExtended(s, endAddress, paragraphs) ||
+        (!emsFirst && reserveExpanded(s, endAddress, paragraphs))) {
+        return swapOutOrRelease(s);
+    }
+
+    // Neither memory took the image; the swap files use the mode the program asked for.
+    const std::int32_t swapBytes = recordSwapBytes(k, endAddress);
     if (swapBytes <= 0) {
         return SetUpResult::Refused;
-    }
-    d.set(kernel_data::SwapBytes, static_cast<std::uint32_t>(swapBytes));
-
-    if (emsOk) {
-        const std::uint16_t frame = EmsFrameSegment(s.dos);
-        d.set(kernel_data::EmsFrame, frame);
-        if (frame != 0) {
-            d.set(kernel_data::EmsPagesNeeded,
-                  static_cast<std::uint16_t>((swapBytes + 16383) / 16384));
-            const std::uint16_t handle = EmsAllocate(s.dos, d.get(kernel_data::EmsPagesNeeded));
-            d.set(kernel_data::SwapHandle, handle);
-            if (handle != kNoEmsHandle) {
-                d.set(kernel_data::emsChosen, 1);
-                k.setSwapFlag(swap_flag::kEms, true);
-                return swapOutOrRelease(s);
-            }
-        }
-    } else if (xmsOk) {
-        std::int64_t bytes = swapBytes;
-        if (!k.swapFlag(swap_flag::kSingleFile)) {
-            bytes *= 2;
-        }
-        // The extended block size in kilobytes is kept in the EmsPagesNeeded field as well.
-        // XmsAllocate reports success with 0.
-        d.set(kernel_data::EmsPagesNeeded, static_cast<std::uint16_t>((bytes + 1023) / 1024));
-        std::uint16_t handle = 0;
-        if (XmsAllocate(s.dos, s.xmsDriver, d.get(kernel_data::EmsPagesNeeded), handle) == 0) {
-            d.set(kernel_data::SwapHandle, handle);
-            k.setSwapFlag(swap_flag::kXms, true);
-            d.set(kernel_data::xmsEntry, s.xmsDriver);
-            return swapOutOrRelease(s);
-        }
     }
 
     // Both names are required, even in single-file mode where only name1 is written.
